Several cmap tests pass even when the behaviour they describe is broken. The format 2 case about codes stopping at 0xFFFF never looks at a code where a wrapped entry would land. The format 4 search words are checked only where searchRange equals segCountX2. An expected glyph of 0 can also come from a mapping that was never written or read, and the glyph-array test for removing a range skips the glyphs at the range's ends. Sharpen these tests so that each such fault fails, and keep every mapping that is checked today.

The clearest problem is in the hostile subtable table. The case named "format 2 codes stop at 0xFFFF" builds a subheader for high byte 255 with first code 200 and 100 entries, all holding glyph 9. Its only glyph check is that code 0xFFFF gives 9. That code is entry 55, which lies inside the valid range, so the check says nothing about the entries after it, and those entries are the reason the case exists.

The numbers show the gap. Entry 0 is code 0xFFC8, entry 55 is 0xFFFF, and entries 56 to 99 would be 0x10000 to 0x1002B. A reader that keeps the code in 16 bits would store glyph 9 at codes 0 to 0x2B. With the present lines that faulty reader still gives 9 for 0xFFFF and passes. With the new lines codes 0x01 and 0x2B are expected to be 0, so the same reader gives 9 twice and fails. I also pin 0xFFC7 to 0 and 0xFFC8 to 9, which fixes the lower end of the range.

I leave code 0 out of that list on purpose. Subheader 0 maps byte 0 itself, with a range offset of 2 that leads to the word right after it, and that word is the first field of the next subheader. Whatever glyph comes out is a side effect of how the bytes are laid out, not something this case should promise. Codes 0x01 and 0x2B have no mapping of their own, because subheader 0 has a single entry, and 0x2B is the last code that a wrap would reach.

Checking several codes per case needs a different shape for the local Case struct, which has one code and one glyph. A list of code and glyph pairs fits better than repeating the same bytes in several rows. It also tidies the refused cases. Today they carry a code and a glyph that the loop never compares, because the comparison runs only when the expected error is 0. An empty list says plainly that only the error is checked there. I don't want to start asserting glyphs after a refused read, since what a partly read table holds is not a promise I can rely on.

The "final segment only" case has a related weakness: it expects glyph 0 at 0xFFFF. A subtable's GlyphSlot is documented to read 0 from a scratch cell for a code outside its array, and the table-level GlyphSlot probably answers the same way for an encoding it lacks. A reader that quietly dropped the subtable and reported no error would then pass. Looking up encoding (3,1) with FindEncoding before comparing glyphs separates "read, maps nothing" from "not read at all". I use EXPECT_NE and not ASSERT_NE, so one bad case does not hide the remaining ones, and the glyph comparisons still go through the table as they do now.

The refused format 4 case also lacks an accepted counterpart. An error for a glyph array past the table is convincing only if a similar subtable with its array in place is read properly. I add one with 16 glyph words, numbered 30 to 45, for codes 0x41 to 0x50. Its range offset word is at byte 28 and holds 4, so the array starts at byte 32 and ends at byte 64, which is the stated length. Codes 0x41 and 0x50 must give 30 and 45, and the neighbours 0x40 and 0x51 must give 0.

The search words in the format 4 builder's test have a different blind spot. For two segments the expected words are 4, 4, 1 and 0. A builder that copied segCountX2 into searchRange and always wrote rangeShift 0 would produce exactly those values. Three segments tell the fields apart: segCountX2 is 6, searchRange is 4, entrySelector is 1 and rangeShift is 2. Four segments give 8, 8, 2 and 0, which also makes entrySelector move.

I get those counts by extending the existing mapping with lone codes at 0x100 and 0x200. Both are far from the run that ends at 0x5A and from each other, so a builder has no reason to bridge the gaps, and the first word confirms the count anyway. Each build gets its own body, so the test does not depend on whether BuildFormat4 clears what it is given. The two-segment expectation stays as it is, but its call currently ignores the returned bool, so I assert it there as well.

For format 0, the writer test stores glyph 300 at 0x41 and expects the byte to be 0. An untouched glyph array also has 0 there, so a writer that emitted only zeros would pass. Storing glyph 200 at 0x42 gives a value that fits in a byte but not in a signed one. The test then expects 0 at 0x41 and 200 at 0x42. I also check that the word at the subtable's start is format 0, so both bytes are known to come from the intended subtable.

The range removal test calls RemoveGlyphRange(4, 7), and its format 4 subtable holds only glyphs 2, 5 and 9. None of them sits at an end of the range. If the array code also cleared glyph 7 while still shifting by 3, glyph 9 would still become 6 and the array checks would pass. The format 12 group does cross both ends, but it keeps code ranges and not a glyph array, so its result probably comes from separate logic.

Four more codes close that gap. Glyph 3 stays 3, glyphs 4 and 6 become 0, and glyph 7 becomes 4. Together they fix the first and last removed glyphs and the nearest kept glyph on each side. They use codes 0x44 to 0x47 in the same subtable, so the existing expectations for 0x41 to 0x43 are unaffected.

All of this belongs in the tests, because nothing here suggests that the table code is wrong. The new expectations follow from the format's arithmetic, from the bytes the tests build and from the documented half-open range. If one of them fails, it points to a real fault in the reader or writer and should not be loosened to fit.

@@ -111,16 +111,29 @@
   std::vector<uint16_t> single(65536, 0);
   for (uint16_t c = 0x41; c <= 0x5A; ++c) single[c] = static_cast<uint16_t>(c - 0x41 + 36);
   Bytes body;
-  BuildFormat4(single, body);
+  ASSERT_TRUE(BuildFormat4(single, body));
   // Two segments give segCountX2 4, searchRange 4, entrySelector 1 and rangeShift 4 - 4 = 0.
   EXPECT_EQ(Words(body, 0, 4), (std::vector<uint16_t>{4, 4, 1, 0}));
+  // A lone code far from the run adds a third segment. Now searchRange differs from segCountX2, and
+  // rangeShift is 6 - 4 = 2.
+  single[0x100] = 3;
+  Bytes three;
+  ASSERT_TRUE(BuildFormat4(single, three));
+  EXPECT_EQ(Words(three, 0, 4), (std::vector<uint16_t>{6, 4, 1, 2}));
+  // A fourth segment raises searchRange to 8 and entrySelector to 2.
+  single[0x200] = 7;
+  Bytes four;
+  ASSERT_TRUE(BuildFormat4(single, four));
+  EXPECT_EQ(Words(four, 0, 4), (std::vector<uint16_t>{8, 8, 2, 0}));
 }
 
 TEST(TtCmap, WritersOfFormatsZeroSixAndTwelveAndRecordOrder) {
   cmapTABLE cmap(nullptr, 0, 0, 0);
   cmap.Reset();
   cmap.GetOrAddEncoding(3, 1, 4)->GlyphSlot(0x41) = 5;
-  cmap.GetOrAddEncoding(1, 0, 0)->GlyphSlot(0x41) = 300;  // too big for a byte
+  TTcmapSubtable* narrow = cmap.GetOrAddEncoding(1, 0, 0);
+  narrow->GlyphSlot(0x41) = 300;  // too big for a byte
+  narrow->GlyphSlot(0x42) = 200;  // fits a byte
   cmap.GetOrAddEncoding(0, 3, 6);                          // maps nothing
   cmap.GetOrAddEncoding(3, 20, 6)->GlyphSlot(7) = 1;
   TTcmapSubtable* wide = cmap.GetOrAddEncoding(3, 10, 12);
@@ -141,8 +154,11 @@
   // Records come out sorted by platform and then encoding, not in the order they were added.
   EXPECT_EQ(order, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 3}, {1, 0}, {3, 1}, {3, 10}, {3, 20}}));
   const uint32_t mac = where[{1, 0}];
-  // Format 0 glyph bytes follow a 6-byte header. Glyph 300 is written as 0.
+  EXPECT_EQ(At16(out, mac), 0);  // the format
+  // Format 0 glyph bytes follow a 6-byte header. Glyph 300 is written as 0. Glyph 200 next to it
+  // shows that the array is filled at all.
   EXPECT_EQ(out[mac + 6 + 0x41], 0);
+  EXPECT_EQ(out[mac + 6 + 0x42], 200);
   const uint32_t empty = where[{0, 3}];
   // The empty format 6 is written with firstCode 0xFFFF and a single entry.
   EXPECT_EQ(At16(out, empty + 6), 0xFFFF);
@@ -231,25 +247,36 @@
   // 255 - 200 = 55 there, which is glyph 9.
   for (uint32_t v : {200u, 100u, 0u, 2u}) Put16(wrap, v);  // byte 255: codes 0xFFC8...
   for (int i = 0; i < 100; ++i) Put16(wrap, 9);
+  // A sound format 4 whose glyph array ends exactly with the table.
+  Bytes inside;
+  // Segment 0 covers 0x41..0x50 with range offset 4. Counted from its word at byte 28, that points
+  // to byte 32, where the 16 glyph words 30..45 start.
+  for (uint32_t v : {4u, 64u, 0u, 4u, 4u, 1u, 0u, 0x50u, 0xFFFFu, 0u, 0x41u, 0xFFFFu, 0u, 1u, 4u, 0u}) Put16(inside, v);
+  for (uint32_t g = 30; g <= 45; ++g) Put16(inside, g);
   struct Case {
     const char* what;
     Bytes subtable;
     int32_t error;
-    uint32_t code;
-    uint16_t glyph;
+    std::vector<std::pair<uint32_t, uint16_t>> glyphs;  // code, glyph; empty when the read is refused
   };
   const std::vector<Case> cases = {
-      {"final segment only", only, 0, 0xFFFF, 0},
-      {"glyph array past the table", past, TT_ERR_FORMAT, 0x41, 0},
-      {"group count past the table", many, TT_ERR_FORMAT, 0, 0},
-      {"format 2 codes stop at 0xFFFF", wrap, 0, 0xFFFF, 9},
+      {"final segment only", only, 0, {{0x41, 0}, {0xFFFF, 0}}},
+      {"glyph array past the table", past, TT_ERR_FORMAT, {}},
+      {"glyph array inside the table", inside, 0, {{0x40, 0}, {0x41, 30}, {0x50, 45}, {0x51, 0}}},
+      {"group count past the table", many, TT_ERR_FORMAT, {}},
+      // Entries 56..99 for byte 255 would be codes 0x10000..0x1002B. Wrapped to 16 bits they would
+      // put glyph 9 at codes 0..0x2B.
+      {"format 2 codes stop at 0xFFFF", wrap, 0, {{0x01, 0}, {0x2B, 0}, {0xFFC7, 0}, {0xFFC8, 9}, {0xFFFF, 9}}},
   };
   for (const Case& c : cases) {
     // Each subtable sits alone under encoding (3,1).
     ReadCmap r(OneSubtable(3, 1, c.subtable));
     EXPECT_EQ(r.cmap.error, c.error) << c.what;
     if (c.error == 0) {
-      EXPECT_EQ(r.cmap.GlyphSlot(c.code, 3, 1), c.glyph) << c.what;
+      // An expected glyph 0 shows nothing unless the subtable was kept.
+      EXPECT_NE(r.cmap.FindEncoding(3, 1), nullptr) << c.what;
+      for (const auto& [code, glyph] : c.glyphs)
+        EXPECT_EQ(r.cmap.GlyphSlot(code, 3, 1), glyph) << c.what << ", code " << code;
     }
   }
 }
@@ -260,6 +287,11 @@
   s->GlyphSlot(0x41) = 2;
   s->GlyphSlot(0x42) = 5;
   s->GlyphSlot(0x43) = 9;
+  // The glyphs on both sides of each end of the removed range.
+  s->GlyphSlot(0x44) = 3;
+  s->GlyphSlot(0x45) = 4;
+  s->GlyphSlot(0x46) = 6;
+  s->GlyphSlot(0x47) = 7;
   TTcmapSubtable* only = cmap.GetOrAddEncoding(1, 0, 0);
   only->GlyphSlot(1) = 4;
   TTcmapSubtable* wide = cmap.GetOrAddEncoding(3, 10, 12);
@@ -270,6 +302,12 @@
   EXPECT_EQ(s->GlyphSlot(0x42), 0);
   // Glyph 9 becomes 9 - 3 = 6.
   EXPECT_EQ(s->GlyphSlot(0x43), 6);
+  // Glyph 3 lies just below the range and stays. Glyphs 4 and 6 are the first and last to go, and
+  // glyph 7 is the first to shift.
+  EXPECT_EQ(s->GlyphSlot(0x44), 3);
+  EXPECT_EQ(s->GlyphSlot(0x45), 0);
+  EXPECT_EQ(s->GlyphSlot(0x46), 0);
+  EXPECT_EQ(s->GlyphSlot(0x47), 4);
   // The format 0 subtable's only mapping was glyph 4.
   EXPECT_EQ(cmap.FindEncoding(1, 0), nullptr);  // emptied, removed
   // Codes 0x10003..0x10005 (glyphs 4..6) drop out. 0x10006..0x10009 (glyphs 7..10) now start at
